The settings window can switch language, but the privacy page, the store page, the support address and the support mail's subject are the same for every language. A Russian player is sent to the same pages, and writes under the same English subject, as an English one. Let the translation table supply these texts through the optional rows settings_privacy_url, settings_store_url, settings_support_email and settings_support_subject, following the language current at the tap. Ignore blanks around a cell's text. Where a row is missing or yields only blanks, keep using today's value.

The window's outside links each come from one fixed value. The privacy button passes _privacyUrl straight to OpenUrl, OpenOtherGame passes _storePageUrl, and OpenEmail joins _supportEmail with the escaped SupportSubject constant. None of these expressions looks at the language, although the button bound just above the privacy one calls SetNewLanguage. The three addresses are read in Serialize as plain strings, so the scene data has room for one value each, and the subject is compiled in.

The need follows from that. A player who switches to Russian still gets whichever single privacy page the scene names, and a support mail still starts with an English subject. A support team that sorts mail by address or subject cannot separate the languages, and a privacy page in the wrong language is of little use to its reader.

The engine's translation table is the natural home for the per-language values. engine::Localization maps a key to a text in the current language, offers HasKey, and gives the English text, or the first language's, for an empty cell. A translator can then maintain the links beside the other texts, and a third language gets its own links by filling in its column, without any C++ that knows its name.

I consider two alternatives. Separate fields per language, in the manner of _rusIcon and _enIcon, would need new members in the class and would fix the set of languages in code. A placeholder inside the address, replaced by a language code, would need a mapping from names such as "Russian" to codes, would force all the pages into one address pattern, and would do nothing for the subject. The table avoids both problems.

The rows have to be optional, because a scene that works today must go on working with an unchanged table. So a small file-local helper, TableTextOr, takes the engine, a key and a fallback. It asks HasKey first and returns the fallback when the row does not exist. Calling Get directly would be wrong here: for a missing key it gives the key itself, so the game would try to open "settings_privacy_url" as an address, and it would log a warning about a gap that is perfectly legitimate.

A row that exists can still yield nothing useful, for example when the current language's cell and the fallback language's cell are both empty. In that case the helper also returns the fallback. The table is a hand-edited CSV file whose quoted cells may contain line breaks, so a pasted address can easily carry a trailing space or newline. TrimCell therefore strips spaces, tabs, carriage returns and line feeds from both ends, and a cell made only of those counts as empty. One limit remains: a cell holding only blanks is not an empty cell to the engine, so it leads to the scene's value and not to the English text. The fallback itself is not trimmed, so the values authored today are passed on exactly as they are.

Timing matters as well. The lookup has to happen when the button is tapped, not in Awake where the handler is bound, because the language can change while the window exists. Inside the lambda and inside OpenEmail and OpenOtherGame the helper runs at each call, so no extra languageChanged subscription and no stored copy is needed. This relies on the game's own SetNewLanguage also switching the engine's table; its header describes the class as covering both the stored choice and the lookup's current language, so that is very probably the case.

Take the privacy button with _privacyUrl set to "page-a" and a table whose settings_privacy_url row has "page-en" for English and "page-ru " with a trailing space for Russian. Under the present lines OpenUrl receives "page-a" in both languages. Under the new lines it receives "page-en" in English and "page-ru" in Russian, with the space gone. If the row is absent, it receives "page-a" as before.

For the mail, suppose _supportEmail is "desk", the table has no settings_support_email row, and settings_support_subject is "Help" in the current language. The present code builds "mailto:desk?subject=" followed by the escaped SupportSubject. The new code builds "mailto:desk?subject=Help". The address and the subject are looked up independently, so a team can translate the subject alone and keep one mailbox.

A translated subject will usually contain non-ASCII text, so it must still pass through MyEscapeURL, and it does. That function probably encodes each UTF-8 byte separately, which is what a mailto link needs, but a test with a Cyrillic subject should confirm it. The addresses are used unescaped, as they are now, because an address from the table is expected to be complete, just like one in the scene data. The click sound in OpenEmail stays before the address is opened.

Nothing in the class interface has to change. The helpers and the four key names live in an unnamed namespace, OpenUrl still accepts any string from its callers, and SupportSubject keeps its value as the default. The serialized field names stay too, so existing scene data loads as before; only a short comment there says that the three addresses are now defaults. The opening comment of the file should mention the rows, since whoever edits the table needs to find out that they exist. I also include <string> directly, as the helpers work with std::string by value.

A test should load a small table through LoadTableText, tap each of the three buttons in two languages, and compare the opened addresses. It should also switch the language between two taps on the same window, to pin down that the lookup is not done once at binding. Further cases are a table without the rows, a row whose cells are all empty, a cell made only of blanks, and a cell with surrounding blanks. The case without the rows matters most, because it protects every scene that exists today.

@@ -3,11 +3,14 @@
  * links and the engine's time settings. A slider move is heard at once but stored only by
  * SaveSettings, which OnClose calls, while the speed and battery toggles are stored and applied at
  * each tap. Start fills the sliders from the store and then pushes their values to the audio, so
- * the order of its calls matters.
+ * the order of its calls matters. The outside links and the subject of the support mail may have
+ * rows of their own in the translation table (their keys are below). They are looked up at each
+ * tap, and without a row the scene's field, or SupportSubject, is used.
  */
 #include "meta/SettingsCanvas.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/Localization.hpp"
@@ -20,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Optional rows of the translation table, for links that differ between languages. Without the
+// row the window uses, in this order: _privacyUrl, _storePageUrl, _supportEmail, SupportSubject.
+constexpr const char* PrivacyUrlKey = "settings_privacy_url";
+constexpr const char* StoreUrlKey = "settings_store_url";
+constexpr const char* SupportEmailKey = "settings_support_email";
+constexpr const char* SupportSubjectKey = "settings_support_subject";
+
+// The table is edited by hand, and a space or a line break pasted along with an address would
+// become a part of the link.
+std::string TrimCell(const std::string& cell) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = cell.find_last_not_of(blanks);
+    return cell.substr(first, last - first + 1);
+}
+
+// The table's text of `key` in the current language, without the blanks around it; `fallback`,
+// as it stands, when the table has no such row or the row gives no text.
+std::string TableTextOr(engine::Engine& e, const std::string& key, const std::string& fallback) {
+    const engine::Localization& table = e.Module<engine::Localization>();
+    // Asked before Get, which answers a missing key with the key itself and warns about it. Here
+    // a missing row is no mistake.
+    if (!table.HasKey(key)) return fallback;
+    // For an empty cell Get already gives the English text (or the first language's), so the
+    // fallback is left for a row that has nothing there either, or only blanks.
+    const std::string text = TrimCell(table.Get(key));
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 void SettingsCanvas::Serialize(engine::Archive& a) {
     a("_musicSlider", _musicSlider);
     a("_sfxSlider", _sfxSlider);
@@ -28,6 +65,7 @@
     a("_languageIcon", _languageIcon);
     a("_rusIcon", _rusIcon);
     a("_enIcon", _enIcon);
+    // The three addresses are defaults: a row of the translation table goes before each.
     a("_supportEmail", _supportEmail);
     a("_storePageUrl", _storePageUrl);
     a("_privacyUrl", _privacyUrl);
@@ -47,7 +85,10 @@
     meta_ui::Bind(_subscriptions, _openButton, [this] { OnOpen(); });
     meta_ui::Bind(_subscriptions, _closeButton, [this] { OnClose(); });
     meta_ui::Bind(_subscriptions, _languageButton, [this] { SetNewLanguage(); });
-    meta_ui::Bind(_subscriptions, _privacyButton, [this] { OpenUrl(_privacyUrl); });
+    // The address is looked up at the tap and not while binding, so it follows the language.
+    meta_ui::Bind(_subscriptions, _privacyButton, [this] {
+        OpenUrl(TableTextOr(engine(), PrivacyUrlKey, _privacyUrl));
+    });
     meta_ui::Bind(_subscriptions, _emailButton, [this] { OpenEmail(); });
     meta_ui::Bind(_subscriptions, _otherGameButton, [this] { OpenOtherGame(); });
     // The click sound is played here and not in the toggle method, so a change of speed made from
@@ -136,12 +177,14 @@
 
 void SettingsCanvas::OpenEmail() {
     meta_ui::Click();
-    engine().application.OpenURL("mailto:" + _supportEmail +
-                                 "?subject=" + MyEscapeURL(SupportSubject));
+    // Looked up separately: a table may translate the subject and keep the one address.
+    const std::string address = TableTextOr(engine(), SupportEmailKey, _supportEmail);
+    const std::string subject = TableTextOr(engine(), SupportSubjectKey, SupportSubject);
+    engine().application.OpenURL("mailto:" + address + "?subject=" + MyEscapeURL(subject));
 }
 
 void SettingsCanvas::OpenOtherGame() {
-    OpenUrl(_storePageUrl);
+    OpenUrl(TableTextOr(engine(), StoreUrlKey, _storePageUrl));
 }
 
 void SettingsCanvas::UpdateLanguageIcon() {
